Reading the fields of a menu description is harder to follow than it should be. The same steps of checking the type, checking the entry's kind and storing the value are spelled out separately for `id`, `text`, `enabled` and `checked`, and a predefined role is applied halfway through, so a reader must know the key order to see why the page's own values win. Those steps should be stated once, and the role should come after the page's fields. Accepted descriptions and error texts must stay the same, though an entry rejected for a bad `text` may no longer carry its role.

`read_fields` walks over the keys of a description and handles each one in a branch of a long `if`/`else` chain. The branches for `id`, `text`, `enabled` and `checked` all do the same job: they convert the JSON value, return the conversion error if there is one, check the entry's kind where that matters, and assign the member. I count this as one rule written out four times, with `text` and `checked` carrying the extra kind check.

The repetition hides the only facts that differ between these fields. For `text` the interesting part is `has_text(entry.kind)`, and for `checked` it is `entry.kind == MenuKind::Check`. `id` and `enabled` have no restriction at all, but a reader has to notice that a check is absent to learn that. Anyone adding a plain field has to copy the right branch and keep the order of the checks by hand.

The second difficulty is the `predefined` branch. It calls `apply_predefined` inside the loop, under a comment that says this happens after the other fields. That is not quite what happens, because the keys arrive sorted and `text` follows `predefined`. The comment above the function therefore has to explain that `id` is already in place at that point, whereas `text` has to be looked up in the description with `given`.

The result is correct today, and I want to be clear that I am not repairing a wrong menu. Even if `predefined` came before `id`, a non-empty id from the page would overwrite the usual one. The case where order would matter is an empty `id`: with sorted keys the role fills it in, while in the other order the empty string would probably replace the usual id. A rule this simple should not need such an argument.

For the four plain fields I introduce a small template, `store_field`. It takes the entry, a reference to the member, the field name, the `Result` of the conversion and a flag saying whether the kind has the field. It returns the conversion error first, then the error from `allowed`, and assigns only when both checks pass. The restriction then appears as an argument in each call, and `true` says openly that `id` and `enabled` apply to every kind.

Passing the conversion as a `Result<T>` keeps the existing precedence. A separator with `checked` set to 1 gets the type error under the present code, because the boolean conversion fails before the kind is looked at. With `store_field` the value is also examined before `allowed` is called, so it gets the same error. With `checked` set to true on that separator, the conversion succeeds, and both forms return what `allowed` answers for a false condition.

I considered a table that maps field names to reader functions. It would state the set of fields neatly, but each reader would need the same signature, including the lookups that only `icon` uses, and the `predefined` reader would need somewhere to put its role. For this many fields, a chain with one call in most branches is easier to read than a table of lambdas.

The chain therefore stays, with a local `Result<void>` named `done` that collects the outcome of a branch. One test after the chain returns it when it failed, which replaces the separate tests around the accelerator and icon setters as well. A default-constructed `Result<void>` counts as success, so the `predefined` branch, which leaves `done` alone, passes that test. The unknown-field branch keeps returning its error directly.

For the role I keep a `std::optional<MenuRole>` outside the loop. The `predefined` branch only checks the value and remembers the role, and `apply_predefined` runs once the loop has finished without an error. By then the page's id, text and shortcut are all stored. The two `given` tests stay, because an explicitly empty `text` must still count as given, and an empty member alone could not show that.

Take an item with `id` set to "dup", `predefined` set to "copy" and `text` set to "Duplicate". Today the id is stored, then `apply_predefined` runs with false for the text and true for the accelerator, and finally the text is stored. Afterwards the id and the text are stored first, and the same call with the same two flags comes last. The finished entry is the same: the id "dup", the text "Duplicate" and the usual copy shortcut.

There is one difference on a failing path. Take an item with `predefined` set to "copy" and `text` set to 5. Today the role is applied before the bad text stops the loop, so the rejected entry already carries it. Afterwards the error is the same, but the role has not been applied. That entry is already in `made`, so a caller that inspects `made` after an error could notice this. The command code that builds menus presumably gives up on an error, but that should be checked.

Which error is reported does not change when several fields are bad. The loop still visits the keys in the same order, and `predefined_field` is still called when its key comes up, so a misspelt role is reported before a bad `text`. Deferring the check as well as the application would have reversed that, so I defer only the application.

Two smaller places follow from this. `predefined_field` returns an optional inside a `Result`, with a comment promising that the optional is filled on success. Returning `Result<MenuRole>` puts that promise into the type, and the optional in `read_fields` then has the single meaning that the page gave no role. In `build_menu_entry`, the refusal of `items` builds its "does not apply to" text itself, although `allowed` exists for that purpose. I let it call `allowed` with `holds_items`, after confirming that the wording matches.

A test should pin down the precedence and the role handling. Useful cases are the separator with `checked` as 1 and as true, the "dup" item above, an item with an empty `id` and a role, which must end up with the usual id, and an item with an empty `text` and a role, whose text must stay empty. A description with both a misspelt role and a numeric `text` should report the role. These all describe present results, so they can be written before the rewrite and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON a page sends into a tree of menu entries. build_menu_entry settles the kind
- * first, has read_fields check and store the other fields against that kind, and then passes
- * `items` to build_menu_entries, which calls it again for each nested description. Errors travel
- * back as Result values, each level of `items` putting its index in front. The two setters for
- * accelerator and icon serve both this path and later changes to an existing entry.
+ * first, has read_fields check and store the other fields against that kind, applying a predefined
+ * role last, and then passes `items` to build_menu_entries, which calls it again for each nested
+ * description. Errors travel back as Result values, each level of `items` putting its index in
+ * front. The two setters for accelerator and icon serve both this path and later changes to an
+ * existing entry.
  */
 #include "menus/menu_description.hpp"
 
@@ -46,11 +47,25 @@
     return {};
 }
 
+// Puts a converted value into a member of the entry, provided that the entry's kind has the field
+// (`yes`). A value of the wrong type is reported before a field that does not apply, and on either
+// error the member keeps what it held.
+template <typename T>
+Result<void> store_field(const MenuEntry& entry, T& member, std::string_view field, Result<T> value,
+                         bool yes) {
+    if (!value) {
+        return Error{value.error()};
+    }
+    if (auto ok = allowed(entry, yes, field); !ok) {
+        return ok;
+    }
+    member = std::move(value).value();
+    return {};
+}
+
 // Checks the type, then the entry's kind, then the name, so a separator with a misspelt name is
-// told that the field does not apply. On success the optional is always filled, which lets
-// read_fields dereference it unchecked.
-Result<std::optional<MenuRole>> predefined_field(const MenuEntry& entry,
-                                                 const nlohmann::json& value) {
+// told that the field does not apply.
+Result<MenuRole> predefined_field(const MenuEntry& entry, const nlohmann::json& value) {
     auto name = text_field(value, "predefined");
     if (!name) {
         return Error{name.error()};
@@ -64,7 +79,7 @@
                                          "select_all, minimize, maximize, close, not \"" +
                                              name.value() + "\"");
     }
-    return role;
+    return *role;
 }
 
 // A field set to null counts as not given, in line with read_fields, which skips nulls.
@@ -74,66 +89,50 @@
 }
 
 // The entry's kind must be set before the call, since the checks depend on it. The first bad field
-// ends the loop, and fields read before it stay stored in the entry. nlohmann::json keeps object
-// keys sorted, so "id" is read before "predefined", which supplies an id only where there is none;
-// "text" comes later, hence the look into the description with given().
+// ends the loop, and fields read before it stay stored in the entry. A predefined role is checked
+// in its turn but applied only after the loop, when the page's own fields are all in place and the
+// role supplies what they left out.
 Result<void> read_fields(MenuEntry& entry, const nlohmann::json& description,
                          const MenuLookups& lookups) {
+    std::optional<MenuRole> role; // empty when the page gave none
     for (const auto& [key, value] : description.items()) {
         // build_menu_entry handles these two itself. The null test comes before the names are
         // compared, so even an unknown key passes when its value is null.
         if (key == "kind" || key == "items" || value.is_null()) {
             continue;
         }
+        Result<void> done;
         if (key == "id") {
-            auto id = text_field(value, key);
-            if (!id) {
-                return Error{id.error()};
+            done = store_field(entry, entry.id, key, text_field(value, key), true);
+        } else if (key == "text") {
+            done = store_field(entry, entry.text, key, text_field(value, key),
+                               has_text(entry.kind));
+        } else if (key == "enabled") {
+            done = store_field(entry, entry.enabled, key, flag_field(value, key), true);
+        } else if (key == "checked") {
+            done = store_field(entry, entry.checked, key, flag_field(value, key),
+                               entry.kind == MenuKind::Check);
+        } else if (key == "accelerator") {
+            done = set_menu_accelerator(entry, value);
+        } else if (key == "icon") {
+            done = set_menu_icon(entry, value, lookups);
+        } else if (key == "predefined") {
+            auto named = predefined_field(entry, value);
+            if (!named) {
+                return Error{named.error()};
             }
-            entry.id = std::move(id).value();
-        } else if (key == "text") {
-            auto text = text_field(value, key);
-            if (!text) {
-                return Error{text.error()};
-            }
-            if (auto ok = allowed(entry, has_text(entry.kind), key); !ok) {
-                return ok;
-            }
-            entry.text = std::move(text).value();
-        } else if (key == "enabled") {
-            auto enabled = flag_field(value, key);
-            if (!enabled) {
-                return Error{enabled.error()};
-            }
-            entry.enabled = enabled.value();
-        } else if (key == "checked") {
-            auto checked = flag_field(value, key);
-            if (!checked) {
-                return Error{checked.error()};
-            }
-            if (auto ok = allowed(entry, entry.kind == MenuKind::Check, key); !ok) {
-                return ok;
-            }
-            entry.checked = checked.value();
-        } else if (key == "accelerator") {
-            if (auto ok = set_menu_accelerator(entry, value); !ok) {
-                return ok;
-            }
-        } else if (key == "icon") {
-            if (auto ok = set_menu_icon(entry, value, lookups); !ok) {
-                return ok;
-            }
-        } else if (key == "predefined") {
-            auto role = predefined_field(entry, value);
-            if (!role) {
-                return Error{role.error()};
-            }
-            // After the other fields, which the page's own text and shortcut then keep.
-            apply_predefined(entry, *role.value(), !given(description, "text"),
-                             !given(description, "accelerator"));
+            role = named.value();
         } else {
             return field_error(key, "is not a field of a menu entry");
         }
+        if (!done) {
+            return done;
+        }
+    }
+    if (role) {
+        // given() rather than a look at the entry: an empty text from the page counts as its own.
+        apply_predefined(entry, *role, !given(description, "text"),
+                         !given(description, "accelerator"));
     }
     return {};
 }
@@ -243,8 +242,8 @@
     }
     const auto items = description.find("items");
     if (items != description.end() && !items->is_null()) {
-        if (!holds_items(entry->kind)) {
-            return field_error("items", "does not apply to " + menu_kind_with_article(entry->kind));
+        if (auto ok = allowed(*entry, holds_items(entry->kind), "items"); !ok) {
+            return Error{ok.error()};
         }
         auto children = build_menu_entries(*items, lookups, made);
         if (!children) {
